A thread that has ended can be mistaken for a later one. The system may give a new thread the `pthread_t` of a thread that was already joined, and `isCurrentThread` then says true for the old handle. A mutex whose owner ended while holding it has the same problem: the new thread passes for its owner, and `closeMutex` called from that thread never returns.

Ownership and "is this me" must stay correct for the whole run of the program, whatever identifiers the system reuses. `closeMutex` must also return when the system refuses to release a level.

Two questions in this module depend on thread identity. `isCurrentThread` asks whether the caller is the thread behind a handle, and `ownsMutex` asks whether the caller holds a mutex. Both answer by comparing a stored `pthread_t` with `pthread_self()` through `pthread_equal`. That comparison is only reliable while the stored thread still exists.

A `pthread_t` is unique among threads that exist, not among all threads that ever ran. Once a thread has ended and been joined, the system may give its value to the next thread created. Thread libraries usually keep finished stacks for reuse, so this is probably common rather than exotic. A handle, however, stays valid after the join until it is closed, and its `id` keeps the old value all that time.

For handles the result is a wrong yes. Suppose one thread creates T1, waits for it and keeps the handle, then creates T2, which receives the `pthread_t` that T1 had. When T2 calls `isCurrentThread` on the handle of T1, `pthread_equal` sees two equal values and the function returns true. The contract of `waitThread` promises true for a thread that was already waited for, but false when a thread waits for itself. It probably relies on `isCurrentThread` for that second case, so T2 would get false where true is due.

This matters to the engine, because `core/KyThread.cpp` branches on `isCurrentThread(m_thread)` and also waits for and closes the same handle. A false yes there sends the code down the path meant for a thread acting on itself.

Mutexes have the same weakness in a rarer but worse form. Suppose T1 locks a mutex once and ends without unlocking it. The record then holds `depth` 1, `owned` true and the old `pthread_t` in `owner`. If T2 gets that same value, `ownsMutex` returns true in T2. `unlockMutex` then lowers `depth` to 0, clears `owned` and calls `pthread_mutex_unlock`. The recursive mutex checks its real owner and should refuse, so the bookkeeping is put back and the result is false.

In `closeMutex` that sequence never ends. The loop runs while `ownsMutex` is true and ignores the result of `unlockMutex`. With the values above, each pass fails, restores `depth` to 1 and `owned` to true, and starts again, so T2 hangs. Each pass also briefly changes fields that only a real owner should write.

The remedy is an identity that is never handed out twice. I give each thread a 64-bit number from an atomic counter, `g_lastThreadNumber`, and keep the calling thread's own number in a `thread_local` variable. Zero is reserved as `kNoThread`, so the first number given is 1. At one number per thread, a 64-bit counter does not wrap within any realistic run.

I consider comparing against the address of the `Thread` record instead, since the new thread already receives it. That fails in a similar way: a detached thread can outlive its record, and a later record can be allocated at the same address. I also consider having `isCurrentThread` look at `joined` first. That would need `waitLock` to read the field safely, and a waiter may hold that lock for as long as the thread runs. It would do nothing for mutexes either.

A thread started through `createThread` needs its number in the handle, so the creator stores it next to `procedure` and `argument`. The trampoline copies it into the thread's own variable while it holds `startLock`, before the procedure is called. From the first instruction of the procedure, `isCurrentThread` therefore gives the right answer on its own handle. The field never changes afterwards, so other threads can read it without a lock. `id` stays in the record, because joining and detaching still need it.

The main thread, and any thread started by other means, never passes through the trampoline. `currentThreadNumber` gives such a thread a number the first time it asks. Both variables start from constants, so a mutex created or locked during static initialisation works too. If a thread creation fails after its number was taken, that number is simply skipped, which is harmless.

In `Mutex`, one atomic number now does the work of `owner` and `owned` together: `kNoThread` means free, and any other value names the holder. `lockMutex` stores the caller's number after every successful lock, not only at depth zero. Whoever obtains the lock is the owner by definition, and storing it each time keeps the record right even if the system's own recursion check mistakes a new thread for an ended one. The cost is an atomic store on nested locks, which I accept.

With the same inputs, the new code behaves as follows. If no thread has asked for a number before, T1 gets 1, the creating thread gets 2 when it waits for T1, and T2 gets 3. `isCurrentThread` on the handle of T1 compares 1 with 3 and returns false in T2. For the abandoned mutex, `owner` is 1, so `ownsMutex` is false in T2 and `unlockMutex` returns false before touching `depth`. The loop in `closeMutex` stops at once.

I also make that loop depend on the result of `unlockMutex`. It already returns false both when the caller is not the owner and when the system refuses, so one condition covers both cases and no refusal can make the loop spin. A caller holding three levels still gets three successful unlocks, and the fourth call ends the loop. Closing a mutex that an ended thread left locked still destroys it while locked, as it does today for any caller that is not taken for the owner. Recovering such mutexes for other lockers is a separate matter, and I leave it alone.

A test for handles should create and join one thread, keep its handle, then start others until one reports the same `pthread_self()`. That thread must see `isCurrentThread` as false and `waitThread` as true on the old handle. A second test should let a thread end while holding a mutex and, from a thread with the reused value, expect `ownsMutex` and `unlockMutex` to be false and `closeMutex` to return. Since reuse is up to the system, these tests should bound their attempts and skip when it does not occur. Nested locking and unlocking from the main thread deserves a plain check as well, because that thread gets its number on first use.

@@ -10,7 +10,13 @@
 namespace KyOsThread {
 
 struct Thread {
+    // Used only to join or detach the thread. The system may give the same
+    // value to a later thread once this one has been joined, so it does not
+    // tell threads apart.
     pthread_t id;
+    // Tells the thread apart from every other one of the program, ended ones
+    // included. Set before the thread starts and never changed.
+    std::uint64_t number;
     Procedure procedure;
     void* argument;
     // Serialises waits: a pthread can be joined only once, while a handle
@@ -33,10 +39,12 @@
 
 struct Mutex {
     pthread_mutex_t lock;
-    // Written only by the owner while it holds the lock; read by anyone, so
-    // that a thread can tell whether it is the owner.
-    std::atomic<pthread_t> owner;
-    std::atomic<bool> owned;
+    // The number of the thread that holds the lock, kNoThread when it is free.
+    // It goes on naming a thread that ended without unlocking; no later thread
+    // is taken for that one. Once the mutex is made, written only by the owner
+    // while it holds the lock; read by anyone, so that a thread can tell
+    // whether it is the owner.
+    std::atomic<std::uint64_t> owner;
     std::uint32_t depth;
 };
 
@@ -53,11 +61,37 @@
     }
 }
 
+// Threads are told apart by a number that is given out only once. A pthread_t
+// will not do: it is unique only among the threads that exist at one time, and
+// handles and mutexes can outlive the thread that they refer to.
+const std::uint64_t kNoThread = 0;
+
+std::atomic<std::uint64_t> g_lastThreadNumber{kNoThread};
+
+// The calling thread's number; kNoThread until it is given one.
+thread_local std::uint64_t t_threadNumber = kNoThread;
+
+std::uint64_t newThreadNumber()
+{
+    return g_lastThreadNumber.fetch_add(1) + 1;
+}
+
+// Threads made by createThread get their number before their procedure starts;
+// the main thread and threads made elsewhere get one when they first ask.
+std::uint64_t currentThreadNumber()
+{
+    if (t_threadNumber == kNoThread)
+        t_threadNumber = newThreadNumber();
+    return t_threadNumber;
+}
+
 void* trampoline(void* data)
 {
     Thread* thread = static_cast<Thread*>(data);
     // Wait for the creator to finish filling in the handle.
     pthread_mutex_lock(&thread->startLock);
+    // From here on the thread recognises its own handle.
+    t_threadNumber = thread->number;
     Procedure procedure = thread->procedure;
     void* argument = thread->argument;
     pthread_mutex_unlock(&thread->startLock);
@@ -99,6 +133,7 @@
         return false;
     thread->procedure = procedure;
     thread->argument = argument;
+    thread->number = newThreadNumber();
     thread->joined = false;
     thread->references.store(2);
     if (pthread_mutex_init(&thread->waitLock, nullptr) != 0) {
@@ -152,7 +187,7 @@
 
 bool isCurrentThread(const Thread* thread)
 {
-    return thread && pthread_equal(thread->id, pthread_self());
+    return thread && thread->number == currentThreadNumber();
 }
 
 Mutex* createMutex()
@@ -171,7 +206,7 @@
         delete mutex;
         return nullptr;
     }
-    mutex->owned.store(false);
+    mutex->owner.store(kNoThread);
     mutex->depth = 0;
     return mutex;
 }
@@ -180,16 +215,16 @@
 {
     if (!mutex || pthread_mutex_lock(&mutex->lock) != 0)
         return false;
-    if (mutex->depth++ == 0) {
-        mutex->owner.store(pthread_self());
-        mutex->owned.store(true);
-    }
+    // Whoever gets the lock is its owner, at any depth.
+    ++mutex->depth;
+    mutex->owner.store(currentThreadNumber());
     return true;
 }
 
 bool ownsMutex(const Mutex* mutex)
 {
-    return mutex && mutex->owned.load() && pthread_equal(mutex->owner.load(), pthread_self());
+    // A thread's number is never kNoThread, so a free mutex has no owner.
+    return mutex && mutex->owner.load() == currentThreadNumber();
 }
 
 bool unlockMutex(Mutex* mutex)
@@ -197,11 +232,11 @@
     if (!ownsMutex(mutex))
         return false;
     if (--mutex->depth == 0)
-        mutex->owned.store(false);
+        mutex->owner.store(kNoThread);
     if (pthread_mutex_unlock(&mutex->lock) != 0) {
         // Still held: put the bookkeeping back as it was.
         if (mutex->depth++ == 0)
-            mutex->owned.store(true);
+            mutex->owner.store(currentThreadNumber());
         return false;
     }
     return true;
@@ -211,8 +246,10 @@
 {
     if (!mutex)
         return;
-    while (ownsMutex(mutex))
-        unlockMutex(mutex);
+    // Ends when the calling thread holds no more levels, and also when the
+    // system refuses to release one, as trying again would not help.
+    while (unlockMutex(mutex)) {
+    }
     pthread_mutex_destroy(&mutex->lock);
     delete mutex;
 }
